When the sub-item dialog has a category, a user who knows part of a name but not its number has to scroll through the whole drop-down, and letters typed into the value box find nothing. Typing letters there should list the names that contain them, ignoring case, with each name's number beside it so that equal names can be told apart. Choosing a suggestion should write its number and select the name, as picking from the drop-down does. Typing plain numbers should bring up no list, and neither should a dialog without a category. Text typed without choosing a suggestion stays as typed.

The dialog offers two ways to a value today. A number typed into valueBox_ goes through textChanged to SelectNameOf, which selects the matching entry of names_. A name picked in names_ goes through activated to TakeName, which writes its number. Nothing connects typed letters to the names, so somebody who remembers "shield" but not its number has to read through the drop-down.

SelectNameOf shows what letters do at present. It passes the text to WholeNumberOrZero, which gives 0 for anything that is not a whole number, and 0 is the number of the "none" entry. Suppose the category holds "Iron Sword" with 3 and "Iron Shield" with 7. Typing "iro" selects the "none" entry and offers no help, and confirming the dialog returns the text "iro". With the new behaviour the same three letters open a list with "Iron Sword  3" and "Iron Shield  7". Choosing the second writes "7", and textChanged then selects "Iron Shield" in the combo box.

The obvious alternative is to make names_ editable and let it search. I decide against it because the combo box would then hold text of its own, while the dialog's rule is that the text box alone decides the result. A half-typed name left in the combo box would look like a choice and be ignored. Searching from the value box keeps a single place for typing, and that rule stays intact.

The search can use QCompleter on the combo box's own model. The names are already there in display form, with their numbers under Qt::UserRole, so no second list has to be kept in step. MatchContains together with case-insensitive matching finds a word in the middle of a name, which matters when many names begin with the same word.

I do not hand the completer to the line edit with setCompleter. The line edit would then write the chosen name into the box instead of its number, and it would start a search for every typed character, digits included. A name such as "Level 1 Key" would then open a list while somebody types 1, and the Enter meant for the OK button would only close that list. Driving the completer from textEdited lets me decide when a search is wanted.

The test for that is whether the text contains a letter. "12", "-" and "1." contain none, so typing a number never opens the list, and a list that is still open closes once the letters are gone. Chinese characters count as letters for QChar::isLetter, which matters because the stored names are GBK text. Something like "1e5" does contain a letter and starts a search, but unless a name contains exactly that, there is no match and no list appears. Without a category the handler only hides the list, because there are no names to offer.

The choice between textEdited and textChanged matters as well. TakeName and Initialise write the box with setText, which emits textChanged but not textEdited. Listening to textEdited therefore means that neither a number written by a choice nor the initial value can start a search. SelectNameOf remains on textChanged, because it has to follow those programmatic writes too.

Choosing a suggestion should not get a second conversion path. The completer reports an index whose Qt::UserRole data is the entry's number, so findData turns it into a row of names_ and TakeName does the rest. TakeName already ignores a negative row, which also covers a lookup that fails. No suggestion is highlighted in advance: Enter on an open list with nothing highlighted closes the list and keeps the typed text, so free text is not silently replaced by the first match.

Two entries can have the same name and differ only in their number, and a list of bare names would make them indistinguishable. A small delegate therefore appends the number when a suggestion is drawn. Putting the number into the item text would also change the drop-down and would let the search match digits, so the model's texts are better left alone.

The value box is only 56 pixels wide, and a completer uses its widget's width by default, which would cut off most names. I pass a rectangle that reaches the right edge of names_: from 12 to 194, which is 182 pixels. If the longest match with its number, the scroll bar and the frame needs more, the list becomes wider. The rectangle has the height of the value box, so the list opens directly beneath it.

Sharing the model has one side effect in Initialise. The completer refilters whenever its model changes, so if the same dialog object is opened again after a search, every addItem would repeat the old search. Clearing the completion prefix before the combo box is refilled avoids that. The header does not need to change for this, because the completer is a child of the dialog and findChild reaches it. The combo box is not editable and so has no completer of its own that could be found instead.

A test should type with key events, since setText does not emit textEdited. With a category holding the two example names, typing "IRO" should give two rows in the completion model, and activating the second should leave "7" in the box and "Iron Shield" selected. Typing "7" should leave the popup hidden and still select the name. Typing "iro" and then clearing the box should hide the popup, and with no category "iro" should open nothing. One more case should type "iro", choose nothing, and check that confirming still returns "iro".

@@ -2,15 +2,21 @@
  * Edits one value, either as free text or by picking a name from a category whose entries carry
  * numbers. The value, category and title are set before exec(), which fills the controls from
  * them. While the dialog is open, typing a number selects its name and picking a name writes its
- * number. The text box alone decides the result: accept() reads it and ignores the combo box.
+ * number. Typing letters lists the names that contain them, and choosing one of those writes its
+ * number too. The text box alone decides the result: accept() reads it and ignores the combo box.
  */
 #include "older/ui/CSubItemEditDialog.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "common/GbkText.h"
 #include "older/ui/COrvoINIApp.h"
@@ -24,6 +30,35 @@
 // Right edge of the value box when no names are shown: with its left edge at 12 the box becomes
 // 153 wide.
 constexpr int kWideValueRight = 165;
+
+// Draws a suggestion as the name followed by its number, which tells entries of the same name
+// apart.
+class SuggestionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += QStringLiteral("  %1").arg(index.data(Qt::UserRole).toInt());
+  }
+};
+
+// Whether the text may be part of a name being looked for. A plain number holds no letter, nor
+// does one only begun ("-", "1.").
+bool HasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Lists the names that contain `text` under the completer's widget, at least `width` wide and
+// wider when a name needs it. Without a match the list is hidden.
+void Suggest(QCompleter& completer, const QString& text, int width) {
+  completer.setCompletionPrefix(text);
+  const QAbstractItemView* list = completer.popup();
+  const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  completer.complete(QRect(0, 0, std::max(width, needed), completer.widget()->height()));
+}
 
 }  // namespace
 
@@ -40,6 +75,12 @@
   names_ = new QComboBox(this);
   names_->setObjectName(QString::number(kNamesId));
   names_->setGeometry(74, 12, 120, 23);
+  // Looks typed letters up among the entries of the combo box, whose model it shares.
+  auto* completer = new QCompleter(names_->model(), this);
+  completer->setWidget(valueBox_);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->popup()->setItemDelegate(new SuggestionDelegate(completer->popup()));
   auto* ok = new QPushButton(OkText(), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setGeometry(10, 50, 88, 23);
@@ -53,9 +94,23 @@
   // activated fires for the user's choice only, not for setCurrentIndex, so a name selected by
   // SelectNameOf does not write back over the text being typed.
   connect(names_, &QComboBox::activated, this, &CSubItemEditDialog::TakeName);
+  // textEdited fires for the user's typing only, not for the texts Initialise and TakeName set.
+  connect(valueBox_, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+    if (category_ > kNoCategory && HasLetter(text)) {
+      Suggest(*completer, text, names_->geometry().right() + 1 - valueBox_->x());
+    } else {
+      completer->popup()->hide();
+    }
+  });
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this](const QModelIndex& suggestion) {
+            TakeName(names_->findData(suggestion.data(Qt::UserRole)));
+          });
 }
 
 void CSubItemEditDialog::Initialise() {
+  // The completer shares the list: a search left from before would run again for every name added.
+  findChild<QCompleter*>()->setCompletionPrefix(QString());
   names_->clear();
   valueBox_->setText(value_);
   if (category_ <= kNoCategory) {
@@ -95,6 +150,7 @@
 void CSubItemEditDialog::SelectNameOf(const QString& text) {
   if (category_ <= kNoCategory) return;
   const int32_t number = WholeNumberOrZero(common::QStringToGbk(text));
+  // Letters typed to look for a name give 0, so the entry for "none" stands until one is chosen.
   // A negative number leaves the selection as it is.
   if (number < 0) return;
   const int entry = names_->findData(number);
@@ -104,7 +160,8 @@
 void CSubItemEditDialog::TakeName(int entry) {
   if (entry < 0) return;
   // Sets off textChanged, and SelectNameOf then looks up the number just written; the selection
-  // settles there because nothing writes the text again.
+  // settles there because nothing writes the text again. textEdited is not set off, so the number
+  // starts no search for names.
   valueBox_->setText(QString::number(names_->itemData(entry).toInt()));
 }
 
